The form of an archive file name is spelled out separately where names are written, ordered and turned into dates, and the places disagree. With a minus sign in the date, GetRestorableFilesNewestFirst can offer a file that TryGetLatestArchivedFilePath denies exists. TryParseArchivedDateTime accepts a date of more than six digits and reports a wrong year.

Please give the name one shared description for writing and reading. Signed numbers should not count as archive fields, both look-ups should judge the same set of files, and over-long dates or times should fail to parse. Names we write must stay exactly as they are.

The archive name is the only record of when a copy was filed and whether it is faulted, so the code that writes it and the code that reads it have to agree. At present NextArchivePath assembles the name with snprintf and string concatenation. TryReadOrder splits it again for the look-ups, and TryParseArchivedDateTime splits it a third time for the date. Each place carries its own idea of which field is which, and nothing ties them together.

The first disagreement comes from ParseInt. Its comment promises a whole decimal number and nothing else, but std::from_chars takes a leading minus, and the comment further down in the function even says so. NextArchivePath builds the date and time from calendar fields and the counter from a non-negative start, so a signed field never comes from this program. It can only come from a file that somebody renamed or placed in the folder by hand.

A concrete name shows the effect: UserData_-240131_235959_42.bin. TryReadOrder accepts it and yields the order (-240131, 235959, 42). GetRestorableFilesNewestFirst keeps every order it is given, so it returns the file. TryGetLatestArchivedFilePath starts from (-1, -1, -1) and accepts only something strictly greater. The date -240131 is smaller than -1, so with only this file in the folder it returns false. Two look-ups that are meant to answer the same question therefore contradict each other.

This matters beyond tidiness, because UserDataIO walks the result of GetRestorableFilesNewestFirst when it looks for a copy to fall back on. A file whose name this program could not have produced should not be a candidate there. Rejecting the minus in ParseInt settles it at the root, since the date, time and counter fields all go through that function. For the name above, TryReadName then returns false, and neither look-up sees the file.

The second disagreement is in TryParseArchivedDateTime, which cuts two-digit pairs out of the number by division and never checks how large the number is. For UserData_20240131_120000_7.bin the date field is 20240131. Dividing by 10000 gives 2024, which is added to 2000, while the month and day come out as 1 and 31. The result is 31 January 4024 at 12:00:00, returned with true. A plausible but wrong date is worse than a failure, because the caller has no reason to doubt it.

Longer numbers are worse still, because the value is cast to int after the division. A date field of 42949672960131 divides to 4294967296, and adding 2000 and narrowing that to a 32-bit int wraps round to 2000, so the function reports 31 January 2000. With the bound of 999999 on both numbers, these names take the path that a malformed name already takes: the FormatException is caught and logged, the date is reset to the default, and the function returns false.

For the shared description I want a small struct, ArchiveName, with the date, the time, the counter and the fault state. It knows how to produce its file name and its sort key. TryReadName fills it from a path, and NextArchivePath fills it from the clock and the counter. Keeping ToFileName beside the reader means that anyone who touches the form of the name sees both directions at once.

The written names must not change, because files from earlier runs sit in the same folder and are ordered together with new ones. Today each two-digit part is printed with %02d. I will combine the parts into one number and print it with %06lld instead. For 09:30:05 the time becomes 93005 and prints as 093005. For 7 March 2005 the date becomes 50307 and prints as 050307. The padding restores the leading zeros, so the text is identical for every calendar time.

TryParseArchivedDateTime deliberately checks neither the prefix nor the counter, so it cannot simply call TryReadName without becoming stricter than the problem requires. A name with a valid date and time but no counter gives a date today, and I want to keep that. The part the two readers have in common is therefore TryReadStamp, which reads only fields 1 and 2. TryReadName adds the extension, the prefix, the counter and the fault state on top of it.

I considered applying the six-digit bound to the look-ups as well. The header says that names whose date, time or counter are not decimal numbers are passed over, and it promises nothing about their length. Narrowing the set of restorable files further could hide a player's only copy, which is a bigger decision than making the readers agree. So the bound belongs to the conversion into a DateTime, where an oversized number really does produce a false value, and the look-ups go on ordering unsigned numbers as they do now.

Both look-ups can then start from one helper, ReadArchives, which lists the folder, reads each name and drops faulted copies unless they are wanted. TryGetLatestArchivedFilePath no longer needs the artificial start value, because std::max_element over the entries returns the end iterator when there are none. It also returns the first of several equal elements, which matches the present rule that the first one listed stays. GetRestorableFilesNewestFirst keeps its stable sort in descending order.

TryGetLatestArchivedFilePath also tests for the directory itself before it lists anything. That test becomes unnecessary, because GetArchiveFileList is documented to return an empty list when there is no folder. An empty list leads to the same false, and latestFilePath is still cleared first. Another approach would be to take the front of the sorted list, but a full sort to find one maximum is needless work, and the two functions share what matters through ReadArchives anyway.

The fault state needs some care, since TryReadOrder tests the stem for _faultedTag while IsFaulted tests the path for a literal that repeats the tag. For a path that ends in .bin these are the same question, so TryReadName can ask IsFaulted. IsFaulted in turn should build its suffix from _faultedTag, so that the writer and the test cannot drift apart. Its documented meaning, a path that ends with _Faulted.bin, stays the same.

Tests should pin the disagreements down directly. With only UserData_-240131_235959_42.bin in the folder, TryGetLatestArchivedFilePath should return false and GetRestorableFilesNewestFirst should be empty. UserData_20240131_120000_7.bin should fail to parse as a date and leave the default value, while UserData_240517_093005_12.bin should still give 17 May 2024 at 09:30:05. A round trip is also worth having: archive a file, then check that its name parses and that the look-up finds it, both plain and faulted.

@@ -64,9 +64,9 @@
     return parts;
 }
 
-// A whole decimal number, nothing else.
+// A whole decimal number without a sign, nothing else.
 bool ParseInt(std::string_view text, long long& value) {
-    if (text.empty()) return false;
+    if (text.empty() || text.front() == '-') return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so without the end check 12x would
     // pass as 12. It takes a leading minus but no plus or space, and reports a number too large
@@ -78,20 +78,53 @@
 
 using ArchiveOrder = std::tuple<long long, long long, long long>;
 
-// (date, time, counter) of an archive name, when it is one.
-bool TryReadOrder(const std::string& path, bool includeFaulted, ArchiveOrder& order) {
+// The parts of a name like UserData_240131_093005_42_Faulted.bin, for writing and reading it. Date
+// and Time are yyMMdd and HHmmss, each taken as one number: 240131 and 93005.
+struct ArchiveName {
+    long long Date = 0;
+    long long Time = 0;
+    long long Counter = 0;
+    bool Faulted = false;
+
+    // Tuples compare field by field, so the counter decides only between copies of the same
+    // second: (240201, 0, 3) is newer than (240131, 235959, 7).
+    ArchiveOrder Order() const { return {Date, Time, Counter}; }
+
+    std::string ToFileName() const {
+        char text[80];
+        std::snprintf(text, sizeof text, "UserData_%06lld_%06lld_%lld", Date, Time, Counter);
+        std::string name = text;
+        // The tag goes behind the counter and before the extension: the counter stays the fourth
+        // field, and the suffix tests for faulted copies match.
+        if (Faulted) name += UserDataArchive::_faultedTag;
+        return name + ".bin";
+    }
+};
+
+// Date and time only; the prefix and the counter are not looked at.
+bool TryReadStamp(const std::vector<std::string_view>& fields, ArchiveName& name) {
+    return fields.size() >= 3 && ParseInt(fields[1], name.Date) && ParseInt(fields[2], name.Time);
+}
+
+// Every part of an archive name, when it is one.
+bool TryReadName(const std::string& path, ArchiveName& name) {
     if (!EndsWith(path, ".bin")) return false;
     const std::string stem = StemOf(path);
     if (stem.rfind("UserData_", 0) != 0) return false;
-    if (!includeFaulted && EndsWith(stem, UserDataArchive::_faultedTag)) return false;
     const auto fields = Split(stem, '_');
-    long long date = 0, time = 0, counter = 0;
-    if (fields.size() < 4 || !ParseInt(fields[1], date) || !ParseInt(fields[2], time) || !ParseInt(fields[3], counter))
-        return false;
-    // Tuples compare field by field, so the counter decides only between copies of the same
-    // second: (240201, 0, 3) is newer than (240131, 235959, 7).
-    order = {date, time, counter};
+    if (!TryReadStamp(fields, name) || fields.size() < 4 || !ParseInt(fields[3], name.Counter)) return false;
+    name.Faulted = UserDataArchive::IsFaulted(path);
     return true;
+}
+
+// The archives of the folder, each with its order, as they are listed.
+std::vector<std::pair<ArchiveOrder, std::string>> ReadArchives(const std::string& archiveDir, bool includeFaulted) {
+    std::vector<std::pair<ArchiveOrder, std::string>> entries;
+    for (const std::string& file : UserDataArchive::GetArchiveFileList(archiveDir)) {
+        ArchiveName name;
+        if (TryReadName(file, name) && (includeFaulted || !name.Faulted)) entries.emplace_back(name.Order(), file);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -100,18 +133,15 @@
     int& index = S().SessionUniqueArchiveFileIndex;
     if (index == -1) index = IndexSource()->Range(0, ArchiveIndexLimit);
     const Core::DateTime now = Core::Chrono::UtcNow();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02d%02d%02d_%02d%02d%02d", now.Year() % 100, now.Month(), now.Day(), now.Hour(),
-                  now.Minute(), now.Second());
-    std::string path = archiveDir + "/UserData_" + stamp + "_" + std::to_string(index);
+    ArchiveName name;
+    name.Date = (now.Year() % 100) * 10000 + now.Month() * 100 + now.Day();
+    name.Time = now.Hour() * 10000 + now.Minute() * 100 + now.Second();
+    name.Counter = index;
+    name.Faulted = faulted;
     // The counter moves on even if the caller finds the name taken, which is what makes the retry
     // in Archive ask for a different one.
     ++index;
-    // The tag goes behind the counter and before the extension: the counter stays the fourth
-    // field, and the suffix tests for faulted copies match.
-    if (faulted) path += _faultedTag;
-    path += ".bin";
-    return path;
+    return archiveDir + "/" + name.ToFileName();
 }
 
 std::optional<std::string> UserDataArchive::Archive(const std::string& path, const std::string& archiveDir,
@@ -161,7 +191,7 @@
     }
 }
 
-bool UserDataArchive::IsFaulted(std::string_view path) { return EndsWith(path, "_Faulted.bin"); }
+bool UserDataArchive::IsFaulted(std::string_view path) { return EndsWith(path, std::string(_faultedTag) + ".bin"); }
 
 std::vector<std::string> UserDataArchive::GetArchiveFileList(const std::string& archiveDir) {
     std::vector<std::string> files;
@@ -182,16 +212,18 @@
     try {
         const std::string stem = StemOf(path);
         const auto fields = Split(stem, '_');
-        long long a = 0, b = 0;
+        ArchiveName name;
         // Thrown into the catch below, so a bad name ends like other failures here: logged,
-        // default date, false. The prefix and the counter are not checked.
-        if (fields.size() < 3 || !ParseInt(fields[1], a) || !ParseInt(fields[2], b))
+        // default date, false. The prefix and the counter are not checked. Without the bounds,
+        // 20240131 would pass as the year 4024 and longer numbers would wrap in the casts.
+        if (!TryReadStamp(fields, name) || name.Date > 999999 || name.Time > 999999)
             throw Core::FormatException("The archive name does not hold a date and a time: " + path);
         // Two-digit pairs are cut out by division: 240131 gives 2000 + 24, 2401 % 100 = 1 and 31;
         // 235959 gives 23, 59 and 59.
-        dateTime = Core::DateTime(static_cast<int>(2000 + a / 10000), static_cast<int>((a / 100) % 100),
-                                  static_cast<int>(a % 100), static_cast<int>(b / 10000), static_cast<int>((b / 100) % 100),
-                                  static_cast<int>(b % 100), 0, Core::DateTimeKind::Utc);
+        dateTime = Core::DateTime(static_cast<int>(2000 + name.Date / 10000), static_cast<int>((name.Date / 100) % 100),
+                                  static_cast<int>(name.Date % 100), static_cast<int>(name.Time / 10000),
+                                  static_cast<int>((name.Time / 100) % 100), static_cast<int>(name.Time % 100), 0,
+                                  Core::DateTimeKind::Utc);
         return true;
     } catch (const std::exception& e) {
         Logger.Exception(e);
@@ -203,30 +235,17 @@
 bool UserDataArchive::TryGetLatestArchivedFilePath(const std::string& archiveDir, bool includeFaulted,
                                                    std::string& latestFilePath) {
     latestFilePath.clear();
-    std::error_code ec;
-    if (!fs::is_directory(archiveDir, ec)) return false;
-    ArchiveOrder newest{-1, -1, -1};
-    bool found = false;
-    for (const std::string& file : GetArchiveFileList(archiveDir)) {
-        ArchiveOrder order;
-        if (!TryReadOrder(file, includeFaulted, order)) continue;
-        // Strictly greater, so of two equal keys the first one listed stays. The start value of -1
-        // lies below any stamp NextArchivePath writes.
-        if (order > newest) {
-            newest = order;
-            latestFilePath = file;
-            found = true;
-        }
-    }
-    return found;
+    auto entries = ReadArchives(archiveDir, includeFaulted);
+    // Of two equal keys max_element gives the first one listed.
+    const auto newest = std::max_element(entries.begin(), entries.end(),
+                                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (newest == entries.end()) return false;
+    latestFilePath = std::move(newest->second);
+    return true;
 }
 
 std::vector<std::string> UserDataArchive::GetRestorableFilesNewestFirst(const std::string& archiveDir) {
-    std::vector<std::pair<ArchiveOrder, std::string>> entries;
-    for (const std::string& file : GetArchiveFileList(archiveDir)) {
-        ArchiveOrder order;
-        if (TryReadOrder(file, false, order)) entries.emplace_back(order, file);
-    }
+    auto entries = ReadArchives(archiveDir, false);
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::string> files;
     for (auto& e : entries) files.push_back(std::move(e.second));
